The text table tests leave a gap around language changes. They never take a table out of French, and they look up named texts only on tables whose language was set at construction. A table whose column changed while its named texts stayed in the old language would pass. So would an English table whose named rows came back in French.

Tighten the tests so that named texts, numbered rows and the reported language must agree after a language change, including a change to an unknown language and back. Choosing the same language twice should be held for English and an unknown language too. The table itself should stay as it is.

A Trad gives out its texts in two ways: through the column `t`, reached by row number, and through `text`, reached by a name from `Text`. The tests exist to hold these two ways together, yet they do so mostly for a French table that never changes language. I want them to cover the moment when the two are most likely to separate, which is a call to `setLangage` on an object that already has another language.

The risk comes from how the class keeps its state. It holds `t` as a public list, and beside it a private language string and a private French flag. `text` therefore probably does not read `t`, at least not for the client's own texts that come after the numbered rows. If `setLangage` refreshed the column but forgot the flag, the object would show one language by number and another by name.

The present repeat test cannot notice that. It builds a Trad with "fr", stores `t`, calls `setLangage("fr")` and compares. The language before and after is the same, so a stale flag still has the right value. The test also compares only `t` and the size of `en`, which means that it says nothing about the contents of the English column or about any named text.

The two tests at the end have a different blind spot. `everyTextIsWrittenInBothLanguages` asks the English table only for texts that are not empty, and French texts satisfy that as well. `namedRowsAreTheNumberedRows` compares `text` with `t` for a French table alone. An English table that answered with French text by name would pass both of them.

Take a Trad built with "fr" and then switched to "en", and suppose the flag stays French. `t` is now the English column, while `text(Text::Retry)` still gives "Réessayer". Under the present lines nothing fails, because the repeat test goes only from "fr" to "fr". Under the new lines the case "fr to en" builds a second table directly in English and compares every named text with it, so the loop fails at the latest when it reaches `Text::Retry`.

For the second example, take a Trad built with "en" whose `text` returns the French row. Today the emptiness check is satisfied, and the loop over the named rows never looks at an English object. With the new lines, `en.text(Text(row))` is compared with `en.en.at(row)` and fails at the first row where the two columns differ. The check in `rows` fails as well, for any listed row whose English and French texts differ.

I give the language change its own data-driven test, since the starting language matters as much as the target. The cases are English to French, French to English, English to an unknown language, French to an unknown language, and an unknown language to French. The two that leave French matter most, because falling back to English must undo an earlier French choice and not merely rely on the state of a new object.

The reference in that test is a table built with exactly "fr" or "en", chosen by the `french` column of the data, and not one built with the target code. If I built the reference with "de", a constructor that mishandled "de" would make both sides wrong in the same way, and the comparison would pass. With the fixed codes, the unknown language is really held to English, which is what the class promises for anything other than "fr".

The reported language needs more care. I do not want to decide here whether `lang()` returns "de" as it was given or the fallback "en", because that is a separate question. I therefore compare it with `Trad(to).lang()`. This says only that a changed table reports the same language as one built that way from the start, and it still catches a string that is left behind by the change.

The same test then returns to the starting language and compares `t` and one named text with what the object gave at first. I use `Text::Retry` for the named text because it lies outside the numbered rows, so the lookup cannot be correct merely because `t` is correct. The contents of `en` and `fr` are also compared across the change, since choosing a language should select a column and never alter one.

I keep the repeat test separate, because it has its own purpose: filling the lists twice must not leave 106 rows in place of 53. I run it for "en", "fr" and "de", and I compare the contents of all three lists besides the two sizes. The existing checks on `t` and on the size of `en` stay, so the French case loses nothing. A single combined test would be shorter, but a failure would then not tell appended rows from a language that did not change.

In `namedRowsAreTheNumberedRows` I hold each lookup against its own language's column as well as against `t`. Comparing with `t` alone would miss a mistake in which both ways answer in the wrong language together. In `rows`, I add the same lookup against the literal sentences, so the names are tied to real text and not only to another member of the same object. The comparison of the French `text` with `t` remains.

`Trad::english` belongs to the same agreement, since it gives the English entry without an object. I compare it with the English table for every entry before `Text::Count`, inside the loop that already visits them all. I considered writing out the English texts of the client entries, but that would copy the table into the test. Agreement between the two lookups is enough here, and a new entry is covered without further work.

Nothing outside the tests has to change. The members I use are all public in the class, and the new expectations follow from its stated rule that "fr" gives French and anything else gives English. What still has to be checked is that the whole test passes against the table as it stands, which I expect, because the new test functions only combine calls whose results the class already describes. The comment at the top also needs a sentence on language changes, so that a reader knows why the constructor alone is not enough.

@@ -5,7 +5,8 @@
 
 // Tests a `Trad` on its own, with no client or screen. Both columns are filled whichever language
 // is chosen; the choice only decides which one `t` equals. Rows are reached by number or through
-// `Text`, and the last tests hold those two ways together.
+// `Text`, and the last tests hold those two ways together. A `Trad` can also change its language
+// after it is built; both ways must then follow, as if it had been built in the new language.
 class TextTrad : public QObject {
   Q_OBJECT
  private slots:
@@ -16,7 +17,10 @@
   void rows_data();
   void rows();
   void lessonsAreWrittenInBothLanguages();
+  void setLangageAgainGivesTheSameTable_data();
   void setLangageAgainGivesTheSameTable();
+  void changingTheLanguage_data();
+  void changingTheLanguage();
   void everyTextIsWrittenInBothLanguages();
   void namedRowsAreTheNumberedRows();
 };
@@ -111,6 +115,9 @@
   const Trad trad("en");
   QCOMPARE(trad.en.at(row), en);
   QCOMPARE(trad.fr.at(row), fr);
+  // The same row by name, from a table in each language.
+  QCOMPARE(trad.text(Text(row)), en);
+  QCOMPARE(Trad("fr").text(Text(row)), fr);
 }
 
 void TextTrad::lessonsAreWrittenInBothLanguages() {
@@ -125,12 +132,66 @@
 
 // Choosing a language again must replace the rows and not append to them, which would leave 106 in
 // place of 53.
+void TextTrad::setLangageAgainGivesTheSameTable_data() {
+  QTest::addColumn<QString>("lang");
+  QTest::newRow("en") << "en";
+  QTest::newRow("fr") << "fr";
+  QTest::newRow("other") << "de";
+}
+
 void TextTrad::setLangageAgainGivesTheSameTable() {
-  Trad trad("fr");
-  const QStringList first = trad.t;
-  trad.setLangage("fr");
+  QFETCH(QString, lang);
+  Trad trad(lang);
+  const QStringList en = trad.en, fr = trad.fr, first = trad.t;
+  trad.setLangage(lang);
+  QCOMPARE(trad.en, en);
+  QCOMPARE(trad.fr, fr);
   QCOMPARE(trad.t, first);
   QCOMPARE(trad.en.size(), 53);
+  QCOMPARE(trad.fr.size(), 53);
+}
+
+// The starting language matters as much as the new one: a table that leaves French must not keep
+// answering in French by name while `t` is already English.
+void TextTrad::changingTheLanguage_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<bool>("french");
+  QTest::newRow("en to fr") << "en"
+                            << "fr" << true;
+  QTest::newRow("fr to en") << "fr"
+                            << "en" << false;
+  QTest::newRow("en to other") << "en"
+                               << "de" << false;
+  QTest::newRow("fr to other") << "fr"
+                               << "de" << false;
+  QTest::newRow("other to fr") << "de"
+                               << "fr" << true;
+}
+
+void TextTrad::changingTheLanguage() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(bool, french);
+  Trad trad(from);
+  const QStringList en = trad.en, fr = trad.fr, first = trad.t;
+  const QString firstRetry = trad.text(Text::Retry);
+
+  trad.setLangage(to);
+  // The choice selects a column and alters neither.
+  QCOMPARE(trad.en, en);
+  QCOMPARE(trad.fr, fr);
+  QCOMPARE(trad.t, french ? fr : en);
+  QCOMPARE(trad.lang(), Trad(to).lang());
+  // Built with "fr" or "en" and not with `to`, so an unknown language is held to English itself.
+  const Trad expected(french ? "fr" : "en");
+  for (int i = 0; i < int(Text::Count); ++i)
+    QCOMPARE(trad.text(Text(i)), expected.text(Text(i)));
+
+  // `Text::Retry` lies outside the numbered rows, so `t` alone cannot make it right.
+  trad.setLangage(from);
+  QCOMPARE(trad.t, first);
+  QCOMPARE(trad.text(Text::Retry), firstRetry);
 }
 
 void TextTrad::everyTextIsWrittenInBothLanguages() {
@@ -140,6 +201,8 @@
   for (int i = 0; i < int(Text::Count); ++i) {
     QVERIFY2(!en.text(Text(i)).isEmpty(), qPrintable(QString("en text %1").arg(i)));
     QVERIFY2(!fr.text(Text(i)).isEmpty(), qPrintable(QString("fr text %1").arg(i)));
+    // `english` answers without an object and must agree with the English table.
+    QCOMPARE(Trad::english(Text(i)), en.text(Text(i)));
   }
   QCOMPARE(fr.text(Text::Retry), QString::fromUtf8("Réessayer"));
   // `Text::Count` is no text itself; asking for it gives an empty string and does not read past
@@ -148,8 +211,15 @@
 }
 
 void TextTrad::namedRowsAreTheNumberedRows() {
-  const Trad fr("fr");
-  for (int row = 0; row < Trad::rowCount; ++row) QCOMPARE(fr.text(Text(row)), fr.t.at(row));
+  const Trad en("en"), fr("fr");
+  // Each lookup is held against its own column as well as `t`, since both ways could otherwise
+  // answer in the wrong language together.
+  for (int row = 0; row < Trad::rowCount; ++row) {
+    QCOMPARE(en.text(Text(row)), en.t.at(row));
+    QCOMPARE(en.text(Text(row)), en.en.at(row));
+    QCOMPARE(fr.text(Text(row)), fr.t.at(row));
+    QCOMPARE(fr.text(Text(row)), fr.fr.at(row));
+  }
   // Fixed numbers catch an entry inserted or removed in the middle of `Text`, which would shift
   // all the names after it to other rows.
   QCOMPARE(int(Text::Name), 3);
